The deep-chain test spells out the same exported text twice, once for the middle key and once for the bottom one: hive prefix, closing bracket and line ends. Let it state just the key and the value expected there, with the checks as strict as today.

After the export succeeds, the test looks for two pieces of text in `exported.out`: the `middle` key's line followed by its `Middle` value, and the `bottom` key's line followed by its `Bottom` value. Both checks build the text by hand from `"[HKEY_CURRENT_USER\\"`, `Utf8(...)`, `"]\r\n"` and a value line with its own `\r\n`, and then compare `find` with `std::string::npos`. Only the key and the value differ, yet each check takes three lines, and a slip in one copy of the format would be easy to miss.

I put the format in one static predicate on the fixture, `Exports`, beside the other small helpers such as `Problems`. It takes the `ToolRun`, the key path as `std::u16string` and the value line without its end. A lambda inside the test would also remove the repetition, but the layout of an exported key is not particular to this chain, so the fixture is the better home. I keep the value as the literal line from the export rather than a separate name and text, because splitting it would bring quoting and escaping rules into the helper.

The searched text has to stay identical. For `bottom`, the present check searches for `[HKEY_CURRENT_USER\`, the path, `]\r\n` and then `"Bottom"="the end"\r\n`. With `Exports(exported, bottom, "\"Bottom\"=\"the end\"")` the helper joins the same pieces in the same order, so the value must still stand directly below its key's line. If the export put that value under another key, `find` would give `npos`: today `EXPECT_NE` fails, and afterwards `Exports` returns false and `EXPECT_TRUE` fails.

A failure message loses nothing of use, since besides the source text of its arguments `EXPECT_NE` prints only two positions here. The `ProjectType` check stays a plain `find`, because it names no key and so does not fit the helper. No new case is needed, as the two existing checks exercise the helper themselves.

@@ -26,6 +26,14 @@
     static LSTATUS CreateKey(const std::u16string& path) {
         qelreg::RegKey key;
         return key.Create(HKEY_CURRENT_USER, path, KEY_WRITE);
+    }
+
+    // Whether an export holds the key at `key` in the user hive with `value` (a line without its
+    // end) directly below the key's own line.
+    static bool Exports(const ToolRun& exported, const std::u16string& key,
+                        const std::string& value) {
+        const std::string lines = "[HKEY_CURRENT_USER\\" + Utf8(key) + "]\r\n" + value + "\r\n";
+        return exported.out.find(lines) != std::string::npos;
     }
 
     // The problems of one kind in doctor's report.
@@ -170,12 +178,8 @@
 
     const ToolRun exported = Run({"export", "--utf8"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_NE(exported.out.find("[HKEY_CURRENT_USER\\" + Utf8(middle) +
-                                "]\r\n\"Middle\"=\"half way\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(exported.out.find("[HKEY_CURRENT_USER\\" + Utf8(bottom) +
-                                "]\r\n\"Bottom\"=\"the end\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Exports(exported, middle, "\"Middle\"=\"half way\""));
+    EXPECT_TRUE(Exports(exported, bottom, "\"Bottom\"=\"the end\""));
     EXPECT_NE(exported.out.find("\"ProjectType\"=\"2\""), std::string::npos);
 
     const ToolRun doctor = Run({"doctor", "--json"});
